The pictures folder named in user-dirs.dirs is misread when its quoted path contains shell escapes or doubled slashes after $HOME. A folder called "Art $1", written there as "Art \$1", keeps its backslash, and "$HOME//Pictures" loses the home folder and becomes "/Pictures". Shared pictures then go to the wrong place or cannot be saved. Such values should give the folder that the shell would give.

The value of XDG_PICTURES_DIR is a double-quoted shell string, but picturesFolderFrom only strips the outer quotes, expands a leading $HOME and uses the rest literally. In such a string a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, not part of the name. With the line XDG_PICTURES_DIR="/srv/Art \$1", the present code returns /srv/Art \$1 with the backslash still in it, which is a different folder from /srv/Art $1. The sharing code takes this folder and probably creates it when it is missing, so the player would get a stray folder instead of an error.

The $HOME branch has a second fault. It cuts the value at index 6, which assumes exactly one slash. For "$HOME//Pictures" the remainder is "/Pictures", and joining an absolute path to home with operator/ discards home, so the result is /Pictures. The shell would give the home folder followed by two slashes and Pictures, which is the ordinary Pictures folder. I want to skip all the slashes after $HOME and join what remains. "$HOME", "$HOME/" and "$HOME//" then all mean home itself. The first two already do today, while the third currently gives the root folder.

The order of the steps matters. If I undid the escapes first and tested for $HOME afterwards, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. So the tests for $HOME and for a leading slash stay on the raw value, and only the resulting path comes from the unescaped text. The index 5 is valid in both strings, because a raw value that starts with $HOME has no backslash in those five characters. "\$HOME/x" is therefore still ignored as not absolute.

I undo just the four escapes that matter within one line, instead of dropping every backslash. The shell keeps a backslash before any other character, so "/srv/a\b" keeps giving the same path as now. A backslash left alone at the end is different: in "/srv/p\" it escapes the final quote, so the string is never closed. Today that yields a path ending in a backslash. I treat the line as unusable, like the other malformed values, so an earlier good line or home still applies. Returning an optional string from a small helper expresses this without confusing it with an empty value.

Callers keep the same signature, and plain values are unaffected: "/srv/p" with an empty home still gives /srv/p, and "$HOME/Pictures" with an empty home is still skipped. Tests should pin down an escaped dollar sign in an absolute path and below $HOME, an escaped backslash, "$HOME//Pictures" and "$HOME//", the literal "\$HOME/x", a backslash before an ordinary letter, and an unclosed value that follows a usable line.

@@ -7,12 +7,33 @@
 #include "shell/desktop_share.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace pellix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes the escapes of a double-quoted shell string, given without its quotes: a backslash before
+// $, `, " or another backslash is dropped, and before anything else it is an ordinary character.
+// Nothing when a lone backslash ends the text: it escapes the closing quote, so the string is open.
+std::optional<std::string> unescapeQuoted(std::string_view quoted) {
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      const char next = quoted[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 fs::path picturesFolderFrom(std::string_view userDirs, const fs::path& home) {
   std::istringstream in{std::string(userDirs)};
@@ -26,16 +47,19 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    // "$HOME/Pictures" keeps what follows index 6, "Pictures", and joins it to home. "$HOMER/x"
-    // fails the value[5] test and, not being absolute, is ignored.
+    const std::optional<std::string> plain = unescapeQuoted(value);
+    if (!plain) continue;
+    // The tests read the escaped value, so the literal "\$HOME/x" is not taken for the home folder.
+    // "$HOMER/x" fails the value[5] test and, not being absolute, is ignored.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       if (home.empty()) continue;
-      const std::string rest = value.substr(value.size() > 5 ? 6 : 5);
-      found = rest.empty() ? home : home / rest;
+      // "$HOME//Pictures" joins "Pictures" to home: a rest with a leading slash would replace home.
+      const std::size_t rest = plain->find_first_not_of('/', 5);
+      found = rest == std::string::npos ? home : home / plain->substr(rest);
     } else if (!value.empty() && value.front() == '/') {
       // The loop goes on after a match, so the last usable line wins; an unusable one leaves the
       // earlier result in place.
-      found = value;
+      found = *plain;
     }
   }
   return found.empty() ? home : found;
